SysfsHub::DescriptorRequest refuses BOS (type 15), device qualifier (type 6) and other-speed configuration (type 7) descriptors, even when the device's usbfs node is available and could be asked. Callers therefore cannot learn a device's USB 3 or USB 2.1 capabilities, or how it would behave at its other speed. Requests for these three types should be put to the device and return the bytes it transfers. They should still fail when there is no dev root, when the node cannot be used, or when the transfer fails. Device, configuration and string requests must give the same results as today.

The switch in DescriptorRequest handles device, configuration and string descriptors, and its default branch returns std::nullopt for anything else. Hub describes this method as a GET_DESCRIPTOR request to the device on a port, with wValue as type << 8 | index, so a caller can reasonably expect types 6, 7 and 15 to reach the device. At present they never do. The cause is simply that the only code which talks to the device node sits inside the string case.

The means to answer these requests already exist. UsbDeviceNode::GetDescriptor takes wValue and wIndex as given and is documented as a standard GET_DESCRIPTOR to the device, so it is probably not tied to strings; its body is worth a quick check on that point. The descriptors file is no alternative source. DescriptorsFile.h says that it holds the device descriptor followed by the configurations, so a BOS or qualifier descriptor cannot be cut from it.

The string case contains a policy that the new types need as well. If something other than a character device stands at the node's path, the request ends there. If the node is missing or has other device numbers, foreign stays false and the request may be answered elsewhere. I do not want a second copy of that policy, so I move it into AskDeviceNode in the anonymous namespace. A private member would need a declaration in the header, whereas a free function that takes the dev root, the tree and the directory does not.

For the return type I reuse UsbDeviceNode::Result, because its three values already express what the caller must know. A foreign object at the path becomes Failed, while an absent dev root or an unopened node becomes NotPermitted. Everything else is whatever GetDescriptor reports. A plain optional count would not be enough, since the string case must tell a failed transfer, which ends the request, from an unusable node, which sends it on to the attributes.

I could instead add the three types as extra labels on the string case and return early before the attribute fallback. That is shorter, but it mixes two different rules in one block: strings have a fallback and the other types have none. Forwarding every unknown type from default would also be short, but it would send class-specific and reserved types to devices without anyone having asked for that. I therefore name the three standard types and leave default as it is.

Take wValue 0x0F00, wIndex 0 and a 5-byte buffer, which is the usual way to read a BOS header. Today this reaches default and returns std::nullopt whatever the device supports. With the new case, a device that has a BOS descriptor and a usable node fills the buffer, and the call returns 5 when all 5 bytes are transferred. A device that rejects the request gives Failed, which still becomes std::nullopt. With wValue 0x0302 and no dev root, the string case gets NotPermitted and goes on to AnswerStringFromAttributes, exactly as it does now when devRoot_ is empty.

The index and wIndex go to the device unchanged, so a nonzero index for a BOS request is the device's to judge. The visible cost for callers is that these three types can now cause a real control transfer, where they used to be refused at once. The comment at the top of the file describes where each kind of descriptor comes from, so it has to mention the new types and their lack of a fallback.

Tests should pin down that types 6, 7 and 15 return std::nullopt without a dev root, and also when a regular file stands at the node's path. The string case needs the same two situations: the attributes answer without a dev root, and a regular file at the node's path makes the request fail. An unlisted type such as 0x22 should still be refused. A successful transfer needs a real usbfs node, so that part probably has to be checked against hardware.

@@ -3,7 +3,8 @@
  * shared SysfsTree reads. A port number is checked against PortCount first, then joined to the
  * hub's own name to get the child's directory, so no listing has to be searched. Device and
  * configuration descriptors are cut from the child's descriptors file; strings are asked of the
- * device node when there is a dev root, with sysfs attributes as the fallback. Nothing here calls
+ * device node when there is a dev root, with sysfs attributes as the fallback. BOS, device
+ * qualifier and other-speed configuration descriptors have no fallback. Nothing here calls
  * Revalidate, so on a tree that keeps answers they are as old as the owner's last call to it.
  */
 #include "platform/usb/linux/SysfsHub.h"
@@ -28,6 +29,9 @@
 constexpr std::uint8_t kDeviceDescriptorType = 1;
 constexpr std::uint8_t kConfigurationDescriptorType = 2;
 constexpr std::uint8_t kStringDescriptorType = 3;
+constexpr std::uint8_t kDeviceQualifierDescriptorType = 6;
+constexpr std::uint8_t kOtherSpeedConfigurationDescriptorType = 7;
+constexpr std::uint8_t kBosDescriptorType = 15;
 
 // The tree keys its answers by limit too, so this 18-byte read shares its entry with the device
 // case of DescriptorRequest, not with the full configuration read.
@@ -44,6 +48,22 @@
     std::size_t n = std::min(from.size(), to.size());
     std::copy_n(from.begin(), n, to.begin());
     return n;
+}
+
+// Puts the request to the device itself. NotPermitted also stands for a missing dev root or node;
+// count is only meaningful after Transferred.
+UsbDeviceNode::Result AskDeviceNode(const std::optional<fs::path>& devRoot, const SysfsTree& tree,
+                                    const std::string& deviceDir, std::uint16_t wValue,
+                                    std::uint16_t wIndex, std::span<std::uint8_t> data,
+                                    std::size_t& count) {
+    if (!devRoot) return UsbDeviceNode::Result::NotPermitted;
+    bool foreign = false;
+    auto node = UsbDeviceNode::Open(*devRoot, UsbDevicesDir(tree.root()) / deviceDir, &foreign);
+    // Something other than a character device stands at the node's path, so the request fails. A
+    // missing node, or one with other device numbers, leaves foreign false and is only unusable.
+    if (foreign) return UsbDeviceNode::Result::Failed;
+    if (!node) return UsbDeviceNode::Result::NotPermitted;
+    return node->GetDescriptor(wValue, wIndex, data, count);
 }
 
 }  // namespace
@@ -152,27 +172,24 @@
             return CopyOut(*configuration, data);
         }
         case kStringDescriptorType: {
-            if (devRoot_) {
-                bool foreign = false;
-                auto node = UsbDeviceNode::Open(*devRoot_, UsbDevicesDir(tree_->root()) / dir, &foreign);
-                // Something other than a character device stands at the node's path, so the
-                // request ends without trying the attributes. A missing node, or one with other
-                // device numbers, leaves foreign false and does fall through to them.
-                if (foreign) return std::nullopt;
-                if (node) {
-                    std::size_t count = 0;
-                    switch (node->GetDescriptor(wValue, wIndex, data, count)) {
-                        case UsbDeviceNode::Result::Transferred: return count;
-                        // The transfer was tried and failed, so attributes must not answer in the
-                        // device's place; only NotPermitted goes on to them.
-                        case UsbDeviceNode::Result::Failed: return std::nullopt;
-                        case UsbDeviceNode::Result::NotPermitted: break;
-                    }
-                }
-            }
+            std::size_t count = 0;
+            const auto result = AskDeviceNode(devRoot_, *tree_, dir, wValue, wIndex, data, count);
+            if (result == UsbDeviceNode::Result::Transferred) return count;
+            // After a failure attributes must not answer in the device's place; only NotPermitted
+            // goes on to them.
+            if (result == UsbDeviceNode::Result::Failed) return std::nullopt;
             auto d = ReadDeviceDescriptor(*tree_, dir);
             if (!d) return std::nullopt;
             return AnswerStringFromAttributes(*tree_, dir, *d, index, wIndex, data);
+        }
+        case kDeviceQualifierDescriptorType:
+        case kOtherSpeedConfigurationDescriptorType:
+        case kBosDescriptorType: {
+            // The descriptors file holds none of these, so only the device can answer.
+            std::size_t count = 0;
+            const auto result = AskDeviceNode(devRoot_, *tree_, dir, wValue, wIndex, data, count);
+            if (result != UsbDeviceNode::Result::Transferred) return std::nullopt;
+            return count;
         }
         default:
             return std::nullopt;
